The current loop window's tests skip the part of the window that the Analysis menu, a tune and kept runs rely on. Please cover the gains in force, the step taken from the box or set from outside, applying tuned gains and a kept run's gains, the last trace, the reference trace, and overlays widening the full view. Also cover a tune holding the window, being refused while the link is busy, and deferring a close. Without these checks a regression there goes unnoticed in this file. Existing checks must stay, and everything must pass on the program as it is.

The opening comment of this test file describes its scope: the layout, the gains read on opening, the clamps and exchanges of Enter and Start, the plot and its mouse rules, a dead link, and closing during an action. That is the window as a user at the keyboard meets it. Form1 also has a second set of users. The Analysis menu, a tune and the kept runs reach it through public members such as RunTune, ApplyRunGains, SetReference and LastTrace.

The gap shows at the places that come closest to it. After opening, the load test compares CurrentKp with 40000 and the shared flag with kTrue, but it does not ask what a tune would be told. Start's test goes from the running timer straight to the views and never asks whether a trace was kept. The close test has rows for Start, Enter and opening, and none for a tune, although a tune is the action during which a user is most likely to close the window.

I could put all of this into one new test and leave the rest alone. I prefer to add to the existing tests where they already set up the right state, because the load, the clamps, the first Start, the failed block read and the deferred close are exactly the moments at which these members should change or stay. New tests are needed only for behaviour that no present test sets up.

In the load test the drive holds 40000 and 7, so GainKpInForce and GainKiInForce must return those integers. Kp 40000 is a useful value because a signed reading would be negative. At that point there is no trace and no reference, the empty step box counts as 0 A, and both MayTune and MayApplyGains should hold, since the window is loaded and idle.

The clamp test already fetches the value expected on the wire. The gain in force is documented as the one last read or sent, so for the Kp and Ki boxes it must equal that same value. I compare against the column that is already there instead of adding a new one, so the two expectations cannot drift apart. For the step box the shown text is the right reference, because Enter in that box sends nothing.

StepAmpsOfBox deserves its own cases, because a tune reads the box without Start having rewritten it. With 7 in the box the function must return 5, while the box still says 7 and nothing goes to the drive. With an empty box or a lone dot it must return 0. Today no check in the clamp test calls it, so returning 7 there would pass unnoticed.

SetStepAmps goes the other way. I put 4 in the box, set 1.5 from outside and press Start. At 1024 counts per ampere the amplitude register must receive 1536, and the full view must start at 4.5 A, which is three times the step. Checking the wire and the view avoids pinning how the number is spelled in the box, which nothing promises.

Applying gains has two entry points with one visible difference in intent: a kept run may have a Ki of 0, and that 0 must reach the drive. One data-driven test covers tuned gains of 610 and 190, a run's 620 and 180, and a run's 620 and 0. Each must produce exactly two writes, Kp and then Ki, update the boxes and the registers, and leave no trace behind, since applying gains is not a step test. I do not pin what ApplyGains makes of a Ki of 0, because its declaration does not say so directly.

For the reference I run a 2 A step without integral action, keep it, and then run the same step with Ki 200. The plot must still hold the first response, and dropping the reference must change the picture at the next redraw. I compare whole surfaces and not pixels in ReferenceColour, because a dimmed line may well be blended. The first redraw uses a thinner pen than later ones, so I redraw twice before I take a picture to compare.

The failed block read gives a sharper check of the same thing. After the 12 bad replies the window should still regard the earlier test as its last trace. Keeping a reference at that moment must therefore give the samples that StepResponse still holds, and the next line already compares those with the response saved before the failure. A window that recorded a trace too early would be caught here.

Overlays need a run taller than the live view. A 5 A run peaks above 3 A, while the view after a 1 A step spans plus and minus 3 A. With no overlay, or with the 1 A run as overlay, WidenForOverlays must leave the top at 3 and the height at -6. With the 5 A run added, the top must reach at least its peak and the height must be minus twice the top. I do not fix the exact top, because a little headroom would be legitimate. The overlay's record is a copy of what LastTrace returns, so the test does not depend on how a record is laid out.

A tune is documented as one action of the window. Inside it I check that Tuning and Busy hold, that the link is marked busy, that Start and the boxes are disabled, and that a second RunTune returns false without calling its function. The tune itself does one CheckedWrite of 650, so it goes through a real exchange. I count that write instead of comparing the whole log, because the test is about the hold and not about what else goes over the wire.

Refusal has two causes, and I test both. One is an Enter of the same window still in its wait, reached with a zero timer as the close test does. The other is LinkIdle at kFalse with the window itself idle, which is how another window keeps the link between exchanges. In the second case the refused tune must also leave the mark as it found it, since it belongs to someone else. Once the mark is kTrue again, the tune must run.

Finally, the close test gets a row whose action is a tune. The timer asks for the close inside the tune's write, so CloseRequested must be true when CheckedWrite returns, and the window must still be there. The checks that follow then apply unchanged: the write to register 0 comes second to last, and the step mode write of 0 to register 2 comes last. This relies on CheckedWrite's waits delivering timers as the window's own exchanges do, and they probably share the same pause. The opening comment grows to name the new subjects.

@@ -1,6 +1,8 @@
 // The current loop tuning window on the simulated drive: its layout, the gains read on opening,
 // the clamps and exchanges of Enter and Start on the wire, the plot and its mouse rules, a dead
-// link, and closing while an action is still talking to the drive.
+// link, and closing while an action is still talking to the drive. Also what the Analysis menu, a
+// tune and the kept runs use of the window: the gains in force, the step of the box, applied
+// gains, the last trace, its reference and overlays, and the hold of a tune on the window.
 #include "current_loop/current_loop_window.h"
 
 #include <QApplication>
@@ -82,6 +84,26 @@
         form->Text1[1]->setText(ki);
         form->Text1[2]->setText(amps);
         form->Command1->click();
+    }
+
+    // The samples of the last step test, in the form the plot keeps a reference.
+    static std::vector<float> ResponseOf(const Form1* form) {
+        return std::vector<float>(form->StepResponse.begin(), form->StepResponse.end());
+    }
+    // The surface after one tick of the plot's timer.
+    static QImage Redrawn(Form1* form) {
+        form->DataSource_Timer();
+        return form->Picture1->Surface();
+    }
+    // Runs `look` inside the exchange of an Enter in the Kp box; false when it never ran.
+    bool DuringAnEnter(Form1* form, const std::function<void()>& look) {
+        bool looked = false;
+        QTimer::singleShot(0, this, [&] {
+            look();
+            looked = true;
+        });
+        Enter(form->Text1[0], "650");
+        return looked;
     }
 
   private slots:
@@ -136,6 +158,15 @@
         QCOMPARE(form->Text1[1]->text(), QString("7"));
         QCOMPARE(form->Text1[2]->text(), QString());
         QCOMPARE(form->CurrentKp, 40000.0f);
+        // What the Analysis menu and a tune find in a window just opened.
+        QCOMPARE(form->GainKpInForce(), 40000);
+        QCOMPARE(form->GainKiInForce(), 7);
+        QCOMPARE(form->StepAmpsOfBox(), 0.0f);
+        QCOMPARE(form->FileNamePrefix(), QString("step"));
+        QVERIFY(!form->LastTrace());
+        QVERIFY(!form->HasReference());
+        QVERIFY(form->MayTune() && form->MayApplyGains());
+        QVERIFY(!form->Busy() && !form->Tuning() && !form->CloseRequested());
         QCOMPARE(Shared().ToolWindowOpen, kTrue);
         QCOMPARE(StatusText(), QString(kStatusReady));
         QCOMPARE(ProgramLink().LinkIdle, kTrue);
@@ -204,7 +235,77 @@
             QCOMPARE(int(fixture->drive().State().regs[reg]), value);
         }
         if (!onStart) QCOMPARE(int(Requests(*fixture).size()), reg < 0 ? 0 : 1);
+        // A tune starts from what the drive was sent, and from the step as the box shows it.
+        if (box == 0) QCOMPARE(form->GainKpInForce(), value);
+        if (box == 1) QCOMPARE(form->GainKiInForce(), value);
+        if (box == 2) QCOMPARE(form->StepAmpsOfBox(), shown.toFloat());
         QCOMPARE(StatusText(), QString(kStatusReady));
+        QCOMPARE(ProgramLink().LinkIdle, kTrue);
+        QVERIFY(fixture->messages().empty());
+    }
+
+    // The step a tune reads from the box: clamped as Start clamps it, with nothing started.
+    void stepOfTheBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("amps");
+        QTest::newRow("above the largest step") << "7" << 5.0f;
+        QTest::newRow("a fraction") << "2.5" << 2.5f;
+        QTest::newRow("empty") << "" << 0.0f;
+        QTest::newRow("no number") << "." << 0.0f;
+    }
+
+    void stepOfTheBox() {
+        QFETCH(QString, typed);
+        QFETCH(float, amps);
+        Form1* form = Open();
+        fixture->ClearLog();
+        form->Text1[2]->setText(typed);
+        QCOMPARE(form->StepAmpsOfBox(), amps);
+        QCOMPARE(form->Text1[2]->text(), typed);  // only read, not rewritten
+        QVERIFY(fixture->requests().empty());
+    }
+
+    void setStepReachesTheNextStart() {
+        Form1* form = Open();
+        form->Text1[2]->setText("4");
+        fixture->ClearLog();
+        form->SetStepAmps(1.5f);
+        QCOMPARE(form->StepAmpsOfBox(), 1.5f);
+        QVERIFY(fixture->requests().empty());
+        form->Command1->click();
+        QCOMPARE(LastWrite(Requests(*fixture), Reg::CurrentStepAmplitude), 1536);
+        QCOMPARE(form->Picture1->views.Top(), 4.5f);
+    }
+
+    // Gains that come from a tune or from a kept run instead of the keyboard.
+    void applyGains_data() {
+        QTest::addColumn<bool>("keptRun");  // false: the gains of a tune
+        QTest::addColumn<int>("kp");
+        QTest::addColumn<int>("ki");
+        QTest::newRow("tuned") << false << 610 << 190;
+        QTest::newRow("kept run") << true << 620 << 180;
+        QTest::newRow("kept run with Ki 0 stays 0") << true << 620 << 0;
+    }
+
+    void applyGains() {
+        QFETCH(bool, keptRun);
+        QFETCH(int, kp);
+        QFETCH(int, ki);
+        Form1* form = Open();
+        fixture->ClearLog();
+        if (keptRun)
+            form->ApplyRunGains(float(kp), float(ki));
+        else
+            form->ApplyGains(kp, ki);
+        QCOMPARE(Requests(*fixture), (std::vector<Wire>{{6, 0, kp}, {6, 1, ki}}));
+        QCOMPARE(int(fixture->drive().State().regs[Reg::CurrentKp]), kp);
+        QCOMPARE(int(fixture->drive().State().regs[Reg::CurrentKi]), ki);
+        QCOMPARE(form->Text1[0]->text(), QString::number(kp));
+        QCOMPARE(form->Text1[1]->text(), QString::number(ki));
+        QCOMPARE(form->GainKpInForce(), kp);
+        QCOMPARE(form->GainKiInForce(), ki);
+        QVERIFY(!form->LastTrace());  // no step test was run
+        QVERIFY(form->MayApplyGains());
         QCOMPARE(ProgramLink().LinkIdle, kTrue);
         QVERIFY(fixture->messages().empty());
     }
@@ -279,6 +380,10 @@
         QVERIFY(form->Command1->isEnabled());
         QCOMPARE(StatusText(), QString(kStatusReady));
         QVERIFY(form->DataSource->isActive());
+        QVERIFY(form->LastTrace());
+        QVERIFY(!form->HasReference());  // kept only when asked for
+        QCOMPARE(form->GainKpInForce(), 600);
+        QCOMPARE(form->GainKiInForce(), 200);
         const StepViews& views = form->Picture1->views;
         QCOMPARE(views.ViewLevel, int16_t(0));
         QCOMPARE(views.Top(), 3.0f);
@@ -400,6 +505,60 @@
         QCOMPARE(plot->views.ViewLevel, int16_t(0));
     }
 
+    // A step test kept as the reference stays behind the later ones until it is dropped.
+    void referenceBehindTheTrace() {
+        Form1* form = Open();
+        Start(form, "600", "0", "2");
+        const std::vector<float> kept = ResponseOf(form);
+        Redrawn(form);  // the first tick draws the trace thinner
+        const QImage alone = Redrawn(form);
+        form->SetReference(true);
+        QVERIFY(form->HasReference());
+        QVERIFY(form->Picture1->reference == kept);
+        QCOMPARE(form->Picture1->Surface(), alone);  // drawn by the next tick only
+
+        Start(form, "600", "200", "2");
+        QVERIFY(ResponseOf(form) != kept);
+        QVERIFY(form->HasReference());
+        QVERIFY(form->Picture1->reference == kept);  // still the earlier test
+        const QImage withReference = Redrawn(form);
+        form->SetReference(false);
+        QVERIFY(!form->HasReference());
+        QVERIFY(form->LastTrace());
+        QVERIFY(Redrawn(form) != withReference);
+    }
+
+    // Kept runs behind the trace widen the full view when they do not fit, and only then.
+    void overlaysWidenTheFullView() {
+        Form1* form = Open();
+        StepPlot* plot = form->Picture1;
+        Start(form, "600", "200", "5");
+        QVERIFY(form->LastTrace());
+        const TraceOverlay tall{"run 1", *form->LastTrace()};
+        const float peak = *std::max_element(form->StepResponse.begin(), form->StepResponse.end());
+        QVERIFY(peak > 3);
+        Start(form, "600", "200", "1");
+        const TraceOverlay low{"run 2", *form->LastTrace()};
+
+        plot->WidenForOverlays();  // there are none
+        QCOMPARE(plot->views.Top(), 3.0f);
+        plot->overlays = {low};
+        plot->WidenForOverlays();  // it fits
+        QCOMPARE(plot->views.Top(), 3.0f);
+        QCOMPARE(plot->views.Height(), -6.0f);
+        Redrawn(form);
+        const QImage narrow = Redrawn(form);
+
+        plot->overlays = {low, tall};
+        plot->WidenForOverlays();
+        QVERIFY(plot->views.Top() >= peak);
+        QCOMPARE(plot->views.Height(), -2 * plot->views.Top());  // symmetric about zero
+        QCOMPARE(plot->views.ViewLevel, int16_t(0));
+        QCOMPARE(plot->views.Width(), int16_t(199));
+        QVERIFY(Redrawn(form) != narrow);
+        QVERIFY(ColourNear(plot->Surface(), plot->ToPixels({2, 1}), kStepLineColour));
+    }
+
     void minimisedIsNotRedrawn() {
         Form1* form = Open();
         Start(form, "600", "200", "1");
@@ -453,6 +612,9 @@
         QCOMPARE(int(Requests(*fixture).size()), 4 + 12);
         QCOMPARE(Requests(*fixture).back(), (Wire{3, 5, 200}));
         QCOMPARE(fixture->CountMessages(kCommunicationErrorText), 13);  // 12 from the link
+        // The last trace is still the earlier test's, and so is a reference kept now.
+        form->SetReference(true);
+        QVERIFY(form->Picture1->reference == ResponseOf(form));
         QCOMPARE(form->StepResponse, response);
         QCOMPARE(form->Picture1->views.Top(), 3.0f);
         QVERIFY(!form->Command1->isEnabled());
@@ -466,6 +628,54 @@
         QCOMPARE(form->Text1[0]->text(), QString());
         QVERIFY(form->Command1->isEnabled());
         QCOMPARE(Shared().ToolWindowOpen, kTrue);
+    }
+
+    // A tune is one action of the window: nothing else starts there until it returns.
+    void tuneHoldsTheWindow() {
+        Form1* form = Open();
+        fixture->ClearLog();
+        bool finished = false, nested = false;
+        const bool started = form->RunTune([&] {
+            QVERIFY(form->Tuning() && form->Busy());
+            QVERIFY(!form->MayTune() && !form->MayApplyGains());
+            QVERIFY(!form->CloseRequested());
+            QCOMPARE(ProgramLink().LinkIdle, kFalse);
+            QVERIFY(!form->Command1->isEnabled());
+            for (QLineEdit* box : form->Text1) QVERIFY(!box->isEnabled());
+            QVERIFY(!form->RunTune([&] { nested = true; }));
+            QVERIFY(bool(CheckedWrite(ProgramLink(), 1, Reg::CurrentKp, 650)));
+            finished = true;
+        });
+        QVERIFY(started && finished && !nested);
+        QCOMPARE(Count(*fixture, Wire{6, 0, 650}), 1);
+        QVERIFY(!form->Tuning() && !form->Busy());
+        QVERIFY(form->MayTune() && form->MayApplyGains());
+        QVERIFY(form->Command1->isEnabled());
+        QCOMPARE(ProgramLink().LinkIdle, kTrue);
+        QCOMPARE(StatusText(), QString(kStatusReady));
+        QVERIFY(fixture->messages().empty());
+    }
+
+    void tuneRefusedWhileTheLinkIsTaken() {
+        Form1* form = Open();
+        bool ran = false;
+        const auto tune = [&] { ran = true; };
+        // By an Enter of the window itself.
+        const bool looked = DuringAnEnter(form, [&] {
+            QVERIFY(form->Busy() && !form->Tuning());
+            QVERIFY(!form->MayTune() && !form->MayApplyGains());
+            QVERIFY(!form->RunTune(tune));
+        });
+        QVERIFY(looked && !ran);
+        // By another window, which keeps the link from one exchange to the next.
+        ProgramLink().LinkIdle = kFalse;
+        QVERIFY(!form->MayTune());
+        QVERIFY(!form->RunTune(tune));
+        QVERIFY(!ran);
+        QCOMPARE(ProgramLink().LinkIdle, kFalse);  // the mark is the other window's
+        ProgramLink().LinkIdle = kTrue;
+        QVERIFY(form->RunTune(tune));
+        QVERIFY(ran);
     }
 
     void closeWritesStepModeOff() {
@@ -487,6 +697,7 @@
         QTest::newRow("Start") << "start" << 5;
         QTest::newRow("Enter") << "enter" << 0;
         QTest::newRow("opening") << "load" << 1;
+        QTest::newRow("tune") << "tune" << 0;
     }
 
     void closeWaitsForTheAction() {
@@ -505,6 +716,11 @@
             Start(form, "600", "200", "1");
         else if (action == "enter")
             Enter(form->Text1[0], "650");
+        else if (action == "tune")
+            form->RunTune([&] {
+                QVERIFY(bool(CheckedWrite(ProgramLink(), 1, Reg::CurrentKp, 650)));
+                QVERIFY(form->CloseRequested());  // the tune sees it and is to stop
+            });
         else
             form = Open();
         QVERIFY(closedInside);
